When someone plays the SDL version on a touch screen, the mouse driver's arrow stays painted over the frame. SDL reports a touch as mouse moves and a left button, and we treat it just like a mouse, so after a tap the arrow rests on the very square the finger lifted from and covers it.

Leave the arrow out while the player points with a finger, and bring it back as soon as a mouse is moved or clicked. Where taps and clicks land must not change, and mouse players should notice no difference.

The SDL host treats every pointer event as if a mouse had made it. `records_of` copies the position of a motion event, and the button and position of a button event, into an `input_record`. `hand_over` later turns that record into a pointer move and, where there is one, a button change. Nothing on that path asks which device the event came from.

That matters on a touch screen because SDL, by default, reports the first finger as a mouse as well. It sends a motion to the touched place and then a press of the left button, followed by more motions and a release. A tap therefore already plays correctly, but it also carries the driver's arrow along. When the finger lifts, the arrow remains painted over the square the player has just touched and wants to see.

The platform already has a call for this. `post_arrow_shown` in `input.h` says whether the driver's arrow is painted over the frames, and its comment describes this very case: a host whose player points with a finger leaves the arrow out. The driver and the program see no difference, because the pointer is still shown and hidden as they ask. So the SDL host only has to recognise a finger and make that call.

Recognising a finger is easy at the point where the SDL event is still at hand. Mouse events that SDL makes from touches carry `SDL_TOUCH_MOUSEID` in their `which` field, in both `event.motion` and `event.button`. The present code never reads `which`, so the distinction is lost as soon as the record is built. A check in `hand_over` alone would come too late, since the record holds no trace of the device.

I could call `post_arrow_shown` directly from `records_of`, but that would be the wrong moment. Records are kept in the host's ring until the mouse driver has room, so an event may be turned into a record well before it is handed over. If the arrow changed at that earlier point, a waiting mouse move could be handed over after the arrow had already gone. The device has to travel with the record.

The record has a place for it. For a pointer event, `mod` is always 0 today, because modifiers are only filled in for a key-down, from `event.key.keysym.mod`. `detail` is no good for this, since a button record already uses it for SDL's button. I let `mod` of a pointer record be `FROM_MOUSE`, which is 0, or `FROM_FINGER`, which is 1. The record keeps its size and its fields, and a record made from a real mouse is exactly what it is now.

Motion and button events need the same decision, so I build both through one small function, `pointer_record`, which takes the kind, the button, the device and the position. Writing the comparison with `SDL_TOUCH_MOUSEID` twice would invite the two cases to drift apart. The check that drops buttons the game does not know stays in front of it, so such a press still makes no record and cannot affect the arrow.

On the other side, `post_pointer_at` is the one function that both moves and buttons go through, so the arrow is decided there. I pass it the whole record instead of two coordinates, and it calls `show_arrow_for` before it posts the motion. That order means the platform knows whether to paint the arrow before it learns of the new position. The position itself still goes through `pointer_to_frame` with the same two values.

`show_arrow_for` remembers the last request in `arrow_shown` and calls the platform only when the answer changes. It starts as true because `input.h` says the arrow is painted until the host says otherwise. A session played only with a mouse therefore never makes the call at all, which is the simplest guarantee that mouse players notice nothing. Posting the state with every move would probably be harmless too, but a drag produces many moves and none of them would say anything new.

Take a tap at window position (200, 150). Today the motion becomes a record with kind `INPUT_MOVE`, `detail` 0, `mod` 0, and `a` and `b` 200 and 150, which is just what a mouse there would give. With the new code `mod` is 1, and handing the record over calls `post_arrow_shown(false)` before the motion is posted. The press that follows has `detail` `SDL_BUTTON_LEFT` and `mod` 1, and it makes no second arrow call, because `arrow_shown` is already false.

Suppose a mouse then moves to (210, 150). Its `which` is not `SDL_TOUCH_MOUSEID`, so its record has `mod` 0, as it does today. Handing it over calls `post_arrow_shown(true)` and then posts the motion, so the arrow returns with the mouse's first move. A click without a move does the same, since a button record also passes through `post_pointer_at`. Someone who switches between touch screen and mouse needs no setting for it.

A few cases at the edges are worth stating. Before the first touch the arrow is painted, because the host cannot yet know that a finger will be used. Lifting the finger does not bring the arrow back, since the release is itself a finger event, and that is the point of the change. If SDL is told not to make mouse events from touches, no finger reaches this code through mouse events, so nothing changes there either.

One thing still has to be checked, and that is how the platform redraws when the arrow is switched off. A motion is posted straight after the call, so the pointer's old place is probably repainted along with it. I do not add `post_repaint`, because its contract is for a host that lost what it showed, and it makes the next present cover the whole frame. If a stale arrow did remain, the better place to mend it would be the platform's own handling of the call.

A test should pin down both halves. For `records_of`, a motion and a left press whose `which` is `SDL_TOUCH_MOUSEID` should give `mod` 1 with button and position unchanged, and the same events with `which` 0 should give `mod` 0. For `hand_over`, a finger move, a finger press and release and then a mouse move should produce exactly one request to hide the arrow and one to show it. Each request should come before the motion of its own record, and a run of mouse records from the start should produce none. `arrow_shown` lasts for the whole process, so a test should end with a mouse record to leave the arrow as it found it.

@@ -1,7 +1,7 @@
 // The SDL host's input translation: SDL's events as records, and records as
-// the platform's pointer moves, button changes and key codes. Kept apart from
-// the polling and waiting so the input fuzz target can feed it events of
-// its own.
+// the platform's pointer moves, button changes and key codes, with the arrow
+// painted for a mouse and left out for a finger. Kept apart from the polling
+// and waiting so the input fuzz target can feed it events of its own.
 #include "hosts/sdl/sdl_translate.h"
 
 #include "hosts/common/key_table.h"
@@ -16,6 +16,17 @@
 // The last key-down asked for the character it types: only the text that
 // follows such a key-down is taken, so no key reaches the game twice.
 bool text_expected = false;
+
+// The mod of a pointer record, which has no modifiers to carry: FROM_FINGER
+// when SDL made the event from a touch, FROM_MOUSE for any other. It travels
+// with the record, so the arrow changes in step with the moves and buttons,
+// however long the record waits to be handed over.
+constexpr uint16_t FROM_MOUSE = 0;
+constexpr uint16_t FROM_FINGER = 1;
+
+// Whether the driver's arrow is painted, as the platform was last told; it
+// is until the host says otherwise.
+bool arrow_shown = true;
 
 // SDL's buttons in the mouse driver's numbering: 0 left, 1 right, 2 middle,
 // then the side buttons; -1 for none the game knows.
@@ -31,10 +42,26 @@
     }
 }
 
-void post_pointer_at(int32_t wx, int32_t wy)
-{
+// Leaves the arrow out while a finger points: it would rest over the square
+// the finger lifted from. The first move or button of a mouse brings it back.
+// The platform is told only when this changes.
+void show_arrow_for(const input_record& record)
+{
+    bool shown = record.mod != FROM_FINGER;
+    if (shown == arrow_shown) {
+        return;
+    }
+    arrow_shown = shown;
+    post_arrow_shown(shown);
+}
+
+// Posts the place of a pointer record, move or button, in frame pixels; the
+// arrow is settled first, so the move is drawn with it or without it.
+void post_pointer_at(const input_record& record)
+{
+    show_arrow_for(record);
     int16_t x = 0, y = 0;
-    pointer_to_frame(wx, wy, &x, &y);
+    pointer_to_frame(record.a, record.b, &x, &y);
     post_pointer_motion(x, y);
 }
 
@@ -57,6 +84,18 @@
     }
 }
 
+// The record of a pointer event at (x, y) in the window; button is SDL's, 0
+// for a move. SDL reports the first finger on a touch screen as a mouse too,
+// under a device id of its own.
+input_record pointer_record(input_kind kind, uint8_t button, uint32_t device, int32_t x, int32_t y)
+{
+    uint16_t source = FROM_MOUSE;
+    if (device == SDL_TOUCH_MOUSEID) {
+        source = FROM_FINGER;
+    }
+    return input_record{kind, button, source, x, y};
+}
+
 // The code points of UTF-8 text, as many as fit; malformed bytes are
 // dropped (they type nothing the game knows).
 int text_records(const char* text, input_record* out, int room)
@@ -88,14 +127,16 @@
 {
     input_record record{};
     switch (event.type) {
-    case SDL_MOUSEMOTION: record = input_record{INPUT_MOVE, 0, 0, event.motion.x, event.motion.y}; break;
+    case SDL_MOUSEMOTION:
+        record = pointer_record(INPUT_MOVE, 0, event.motion.which, event.motion.x, event.motion.y);
+        break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         if (driver_button(event.button.button) < 0) {
             return 0;
         }
-        record = input_record{event.type == SDL_MOUSEBUTTONDOWN ? INPUT_BUTTON_DOWN : INPUT_BUTTON_UP,
-                              event.button.button, 0, event.button.x, event.button.y};
+        record = pointer_record(event.type == SDL_MOUSEBUTTONDOWN ? INPUT_BUTTON_DOWN : INPUT_BUTTON_UP,
+                                event.button.button, event.button.which, event.button.x, event.button.y);
         break;
     case SDL_KEYDOWN:
         record = input_record{INPUT_KEY_DOWN, static_cast<uint8_t>(event.key.repeat != 0 ? 1 : 0), event.key.keysym.mod,
@@ -115,12 +156,12 @@
     switch (record.kind) {
     case INPUT_MOVE:
         trace_input("move");
-        post_pointer_at(record.a, record.b);
+        post_pointer_at(record);
         return;
     case INPUT_BUTTON_DOWN:
     case INPUT_BUTTON_UP:
         trace_input(record.kind == INPUT_BUTTON_DOWN ? "down" : "up");
-        post_pointer_at(record.a, record.b);
+        post_pointer_at(record);
         post_button(driver_button(record.detail), record.kind == INPUT_BUTTON_DOWN);
         return;
     case INPUT_KEY_DOWN:
